A value held as text is accepted by the int, float and bool conversions, but its content is ignored: "12" gives 0, 0.0 and false. A number that leaves through the text form and is stored again as text is therefore silently lost. The option store, which saves its options as text, is an obvious place for this to hurt. Text that holds a plain decimal number, with or without surrounding white space, should convert to that number, and to true when it is not zero. Other text should keep giving 0, 0.0 and false without throwing.

The three conversions to int, float and bool each have a case for kVarText, and each of them returns a constant: 0 in ToInt, 0.0 in ToFloat and false in ToBool. The comment in ToInt states this openly with "12" as its example. The caller gets no exception, so a wrong value looks exactly like a valid one.

What makes this more than a curiosity is the other direction. ToText turns an int into text with Format and "%i", a float with FloatToText, and a bool into "1" or "0". Each of these is a readable number, yet once such a text goes back in through StoreText, the numeric conversions cannot recover it. The class writes a form that it does not read.

I know of one place in the program where this round trip is likely. The option store sets "Timing Default Duration" with StoreInt(5000), writes every option as a name, an equals sign and the result of ToText, and also has a StoreText call that takes a value for a named option. I infer that this last call serves options read back from the file. If so, the same option is an int before saving and text after loading, and ToInt then gives 5000 in the first case and 0 in the second.

The repair could sit in the callers, with each one fetching ToText and parsing it for itself. I decide against that because the tag is the business of this class, and a caller should not have to ask which kind it holds before it asks for an int. Turning the text into a number inside StoreText is no good either. It would change what ToText returns for text such as " 12 " or "007", and the kind would no longer be the one that was stored. So the text stays as it is given, and the reading happens in the To methods.

The next decision is how much text to accept. LeadingDouble already exists among the shared helpers, and by its description it reads a leading number and ignores what follows. Used alone, it would turn "12px" into 12, and a font name or label that happens to start with a digit would suddenly become a number. Such text converts to 0 today, and I prefer to leave it there. The whole text therefore has to be a number before LeadingDouble sees it.

The accepted form is the one that ToText produces: an optional minus sign, at least one digit, and optionally a full stop followed by at least one digit. A small function, IsPlainNumber, checks this from the first character to the last, with SkipDigits doing the repeated part. The check rejects an empty text, a lone "-", "5.", ".5", "+5" and "1e3". All of these keep their present result of zero. I could be more generous with some of them, but a rule that mirrors the output of the class is easy to state and easy to test.

White space around the number is a different matter, since it carries no meaning in a numeric value and easily gets in when a file is written by hand. I trim the text before the check, so " 12 " reads as 12. White space in the middle still fails, because the check stops at the first character that does not fit and then finds that it is not at the end.

For ToInt I do not need a second parser. A double holds every 32-bit int exactly, so the text can go through TextToFloat and then through TruncateToInt, which the kVarFloat case of ToInt already uses. This gives text and float the same rounding: "2.9" becomes 2, just as a stored float of 2.9 does. A number beyond the range of int is clamped to its end instead of reaching an invalid cast, so "3000000000" gives INT_MAX.

ToBool follows the rule that its int and float cases already apply, which is a comparison with zero. The text "1" becomes true and "0" becomes false, which matches what ToText writes for a bool. I considered accepting words such as "true" as well. Nothing in ToText writes such a word, though, and ToInt would then need an answer for it too, so I leave words alone and they still give false.

Take "12" as a worked example. Today ToInt returns 0, ToFloat returns 0.0 and ToBool returns false, because the content of m_text is never examined. Afterwards, IsPlainNumber accepts the text, LeadingDouble gives 12.0, and the three results are 12, 12.0 and true. With "12px" the check skips the two digits, finds "p" where the text should end, and returns false. The results are therefore 0, 0.0 and false, exactly as they are now.

One asymmetry becomes easier to see. ToFloat on a value of kind kVarBool throws, while the text "1", which is what that bool gives through ToText, now converts to 1.0. I do not want to loosen the bool case along the way, because code may depend on that exception. The comment beside the default case should mention the difference, so that the next reader does not take it for an oversight.

There are also limits that come from the text form itself and not from the reading. FloatToText uses "%f" with trailing zeros removed, so a very small float is already "0" by the time it is text, and no parser can restore it. An infinite value has no digits in its text, so it fails the check and reads as zero. Neither seems worth extra code here.

Some comments have to move with the behaviour. The one in ToInt that says text is not parsed becomes false and has to go, and the description at the top of the file should say how text converts. I also want a remark in ToText that the number forms are read back by the conversions. Somebody who later changes "%i" there, for instance to group digits, would otherwise break the reading without noticing. The public interface needs nothing new, since the helpers fit in the unnamed namespace.

A test should pin down the round trip first: store 5000 as an int, pass ToText to StoreText on a second value, and expect ToInt to give 5000. The same works for a float such as -2.5 and for both bools. Next come the boundaries: " 12 " gives 12, "2.9" gives 2 and "3000000000" gives INT_MAX. Finally, "", "-", "5.", "1e3" and "12px" should give 0, 0.0 and false without an exception, and ToText should still return the stored text with its spaces. I should also check whether an existing test or caller relies on numeric text converting to zero, because that is the one result that deliberately changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps one value together with a tag for its kind. Each Store method resets the object and then
  * sets the tag and the matching field; the To methods switch on the tag and either convert the
- * value or throw. Reset leaves the plain number, bool and colour fields as they were, which does
- * no harm because the tag decides which field is read.
+ * value or throw. Text converts to an int, a float or a bool through the number it holds, so a
+ * number that went out through ToText can come back through StoreText. Text that is not a plain
+ * number counts as zero there and does not throw. Reset leaves the plain number, bool and colour
+ * fields as they were, which does no harm because the tag decides which field is read.
  */
 #include "subtitles/VariableData.h"
 
@@ -26,6 +28,47 @@
   if (v >= 2147483647.0) return INT_MAX;
   if (v <= -2147483648.0) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// Moves *pos past the decimal digits of s that start there; false when there is none.
+bool SkipDigits(const std::wstring& s, size_t* pos) {
+  const size_t start = *pos;
+  while (*pos < s.size() && s[*pos] >= L'0' && s[*pos] <= L'9') ++*pos;
+  return *pos > start;
+}
+
+// Tells whether the whole of s is a number in the form that ToText writes: an optional minus sign,
+// digits, and optionally a full stop with digits after it. "12", "-3" and "2.5" pass; an empty
+// text, "-", "5.", ".5", "+5", "1e3" and "12px" do not.
+bool IsPlainNumber(const std::wstring& s) {
+  size_t pos = 0;
+  if (pos < s.size() && s[pos] == L'-') ++pos;
+  if (!SkipDigits(s, &pos)) return false;
+  if (pos < s.size() && s[pos] == L'.') {
+    ++pos;
+    if (!SkipDigits(s, &pos)) return false;
+  }
+  return pos == s.size();
+}
+
+// The number that the text holds, white space around it ignored; 0.0 when it is anything else.
+// LeadingDouble alone would also take the 12 of "12px", hence the check before it.
+double TextToFloat(const std::wstring& text) {
+  const std::wstring number = Trim(text);
+  if (!IsPlainNumber(number)) return 0.0;
+  return LeadingDouble(number);
+}
+
+// A double holds every int exactly, so the way through it loses nothing, and the text is cut and
+// clamped as a stored float is: "2.9" gives 2 and "3000000000" gives INT_MAX.
+int TextToInt(const std::wstring& text) {
+  return TruncateToInt(TextToFloat(text));
+}
+
+// Any number but zero is true, as for a stored int or float. Words are not read, so "true" gives
+// false.
+bool TextToBool(const std::wstring& text) {
+  return TextToFloat(text) != 0.0;
 }
 
 }  // namespace
@@ -65,6 +108,7 @@
 
 void VariableData::StoreInt(int v) { Reset(); m_kind = kVarInt; m_int = v; }
 void VariableData::StoreFloat(double v) { Reset(); m_kind = kVarFloat; m_float = v; }
+// The text is kept as given, white space included; a number in it is read when a To method asks.
 void VariableData::StoreText(const std::wstring& v) { Reset(); m_kind = kVarText; m_text = v; }
 void VariableData::StoreBool(bool v) { Reset(); m_kind = kVarBool; m_bool = v; }
 void VariableData::StoreColour(const SPlatformColour& v) { Reset(); m_kind = kVarColour; m_colour = v; }
@@ -81,9 +125,9 @@
     case kVarNone: Fail(L"Null parameter");
     case kVarInt: return m_int;
     case kVarFloat: return TruncateToInt(m_float);
-    // Text is accepted but not parsed, so "12" gives 0 here; ToFloat and ToBool treat it alike
-    // with 0.0 and false.
-    case kVarText: return 0;
+    // "12" gives 12 and "12px" gives 0; ToFloat and ToBool read text by the same rule, with 0.0
+    // and false for text that is not a plain number.
+    case kVarText: return TextToInt(m_text);
     case kVarBool: return m_bool ? 1 : 0;
     default: Fail(L"Wrong parameter type, should be int");
   }
@@ -94,8 +138,9 @@
     case kVarNone: Fail(L"Null parameter");
     case kVarInt: return m_int;
     case kVarFloat: return m_float;
-    case kVarText: return 0.0;
-    // A bool ends up here and throws, though ToInt takes it as 1 or 0.
+    case kVarText: return TextToFloat(m_text);
+    // A bool ends up here and throws, though ToInt takes it as 1 or 0 and the text "1" gives 1.0
+    // above.
     default: Fail(L"Wrong parameter type, should be float");
   }
 }
@@ -105,7 +150,7 @@
     case kVarNone: Fail(L"Null parameter");
     case kVarInt: return m_int != 0;
     case kVarFloat: return m_float != 0.0;
-    case kVarText: return false;
+    case kVarText: return TextToBool(m_text);
     case kVarBool: return m_bool;
     default: Fail(L"Wrong parameter type, should be bool");
   }
@@ -114,6 +159,8 @@
 std::wstring VariableData::ToText() const {
   switch (m_kind) {
     case kVarNone: Fail(L"Null parameter");
+    // The forms of int, float and bool are read back by IsPlainNumber and LeadingDouble when the
+    // result is stored as text, so a change to one of them has to be made there as well.
     case kVarInt: return Format("%i", m_int);
     case kVarFloat: return FloatToText(m_float);
     case kVarText: return m_text;
